On Windows, CompareFileNames gives a negative result whenever either name is an empty view with no text behind it, such as a default-constructed one, whichever side it is on. Such a name should compare like any other empty name: equal to another empty name and before every non-empty one. Otherwise equality checks and sorting by name go wrong.

CompareFileNames passes a.data() and b.data() straight to CompareStringOrdinal. A default-constructed std::u16string_view has a null data pointer, and CompareStringOrdinal rejects a null string pointer even when the count beside it is 0. It then returns 0, its failure value, and the function subtracts CSTR_EQUAL, which is 2, from that. The failure therefore comes back as -2, which a caller reads as "a comes before b".

With an empty default view as a and u"a.lnk" as b, the present result is -2, which has the right sign only by accident. With the two swapped it is still -2, so each name comes before the other. Two default views also give -2, although they are equal. This matters because conversion/FileNames.cpp uses the result as a less-than predicate, where such answers break the strict weak ordering that standard sorting needs, and toolkit/TemporaryFolder.cpp tests it for equality with 0. The latter passes std::u16string temporaries, whose data pointer is not null, so it does not hit the problem. Whether the ordering code ever receives a default view still has to be checked, but the parameter type allows it.

I substitute L"" for the pointer whenever the view is empty, in a small helper used for both arguments. The count stays 0, so Windows compares an empty string as usual. Returning early for empty names would also work, but it would put a second ordering rule beside the system's. Testing result for 0 afterwards would catch the failure too late, because the right answer would still have to be worked out from the two views. With the helper, neither pointer is null and neither count is negative, so I see no remaining argument that would make the call fail, and I say so in the comment by the return.

After the change, u"a.lnk" against a default view gives CSTR_GREATER_THAN, so 1, the swapped call gives -1, and two default views give 0. Non-empty names are passed exactly as before. A test should pin down those three cases, plus a default view against u"", which should also be 0.

@@ -15,6 +15,13 @@
 static_assert(sizeof(std::intptr_t) == sizeof(HANDLE));
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The units of a name for CompareStringOrdinal, which fails on a null pointer
+// even when the count beside it is 0. An empty view may hold a null pointer (a
+// default-constructed one does), so an empty name is handed over as L"".
+const wchar_t* NameUnits(std::u16string_view name) {
+  return name.empty() ? L"" : text::AsWide(name.data());
+}
 }  // namespace
 
 ReadOnlyFile ReadOnlyFile::Open(const std::u16string& path) {
@@ -68,9 +75,9 @@
   const auto count = [](std::u16string_view text) {
     return static_cast<int>(text.size() < INT_MAX ? text.size() : INT_MAX);
   };
-  const int result = CompareStringOrdinal(text::AsWide(a.data()), count(a),
-                                          text::AsWide(b.data()), count(b), TRUE);
-  // CSTR_LESS_THAN, CSTR_EQUAL, CSTR_GREATER_THAN are 1, 2, 3.
+  const int result = CompareStringOrdinal(NameUnits(a), count(a), NameUnits(b), count(b), TRUE);
+  // CSTR_LESS_THAN, CSTR_EQUAL, CSTR_GREATER_THAN are 1, 2, 3. The 0 of a
+  // failure is not expected: no pointer is null and no count is negative.
   return result - CSTR_EQUAL;
 }
 
